The camera settings tab spells out the same stored values in more than one place. The ISO mode "manual" is typed once for the list the operator picks from and again for the test that enables the "ISO value" row. Each DSLR field name is written twice, and the rotations exist as text in one place and as numbers in another. A change to one spelling alone would silently break a row. Please state each of these once, along with the whole-number limit for the sensitivity, and keep values, titles, order and translations as they are.

The need here is maintainability, not a wrong result. Several values that the service stores, or that the camera controller keeps, are typed as literals inside function bodies, and some are typed twice. The two spellings of each pair agree today, but nothing ties them together. If one of them changes, the program still compiles and a row of the camera settings stops working without any message.

The clearest case is the ISO mode. `isoModeOptions` offers "auto" and "manual" as option values, and `isoValueEnabled` compares the stored mode with its own "manual". If the option ever stored another text, the operator could choose Manual and the "ISO value" row would stay disabled at opacity 0.4. I want the option and the comparison to read the same constant, so that this mismatch cannot arise.

The DSLR fields repeat themselves in a different way. `dslrFields` returns a map of five entries, and each entry writes the row name and then the same word again with a capital first letter: isoMode beside IsoMode, shutterSpeed beside ShutterSpeed. The rule that joins them is stated in the comment above the map, yet the code copies its results by hand. A typing slip in one suffix would point a row at a body member that does not exist.

The rotations are kept in two forms. `rotationOptions` lists "0", "90", "180" and "270" as text, while `rotation` turns the controller's integer into text with `QString::number`. The title lookup works only because both happen to give the same digits. The numbers are the real vocabulary, since the controller stores degrees, so the option values should come from integers through the same conversion that `rotation` uses.

The sensitivity limit belongs with these. The range test in `roundedSensitivity` writes out 9223372036854775808.0 twice, once with a minus sign. A wrong digit in a number of nineteen digits is hard to spot in review. The standard library knows the smallest `qint64`, that value is exactly representable as a double, and its negative is exactly 2^63, so both limits can follow from one expression.

I put the shared vocabulary in the unnamed namespace next to `sensitivityField`, which is already the place where a stored name gets a constant. The ISO modes and the rotations become small constexpr arrays of structs, and the DSLR rows become an array of names. Nothing needs to be declared in the class, because only the function bodies here read these tables, and the public functions keep their signatures.

The titles need some care, because they are translated. A namespace-scope table cannot call `tr` when it is initialised, since no translator may be installed at that point. I therefore mark the titles with `QT_TRANSLATE_NOOP` and the context `EventCameraSettingsTabModel`, which is the context that `tr` uses inside this class. The actual `tr` call stays in the two option functions, so a title is still translated each time a list is built, and existing translations keep matching.

With tables in place, four functions would each contain the same loop: make a list, append one `SettingsOption::entry` per choice, return the list. `sameValueAndTitle` and `whiteBalanceOptions` have that loop already. A small template, `optionList`, takes the choices and a callable that builds one entry. It works for a `QStringList`, for the list of pairs behind the white balance options and for plain arrays, because `std::size` and a range-based loop accept all three.

I considered sharing only the "manual" constant and leaving the rest alone. That closes one mismatch but keeps the hand-copied suffixes and the double form of the rotations, which carry the same risk. I also considered a table that holds both the row name and the capitalised suffix. It would gather the words in one spot, but each would still be written twice, whereas `bodyMember` applies the rule that the existing comment already describes.

As an example, take `dslrFields("photo")`. The present map gives "photoIsoMode" for isoMode and "photoAperture" for aperture, both joined from typed suffixes. Under the new lines, `bodyMember` takes "photo" and "isoMode", raises the first letter of the row name and appends the rest, which again gives "photoIsoMode". The check on the prefix comes first and does not change, so "Photo" with a capital still yields an empty map.

For the rotation, a controller at 90 degrees gives "90" now and gives "90" afterwards, because `rotationValue` is the same `QString::number` call. The option built from the integer 90 has the value "90" and the title "Portrait 90°", so the title lookup finds it as before. The order stays 0, 90, 180, 270, because the list follows the order of the array.

The range test deserves the same check at its edges. The value -9223372036854775808.0 is not below the lower limit and is accepted, both now and afterwards. The value 9223372036854775808.0 equals the upper limit, and the `>=` comparison refuses it in both forms. An ordinary 49.5 still becomes 50. The comment above the test explains why the upper comparison is `>=`, and it remains correct, so I leave it in place.

`isoValueEnabled` keeps its type check in front of the comparison. A byte array holding "manual" is still refused, and "Manual" still does not equal "manual", because comparing a `QString` with a `QLatin1String` is case-sensitive. The new constants are all constexpr, so they add no start-up work and no dependence on initialisation order. The template needs `<iterator>` for `std::size`, while `<limits>` is already included.

Callers should notice nothing, and the existing tests already expect the titles "Landscape 0°" and "Portrait 90°" and an empty map for "Photo". A useful addition would check that exactly one ISO mode option enables the "ISO value" row, and that its value is "manual". Another could compare all five entries of `dslrFields` for both prefixes with their full member names, since those names are now computed. A third could pin the two sensitivity limits.

@@ -11,18 +11,76 @@
 #include <QVariantMap>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
+
+// Builds the {value, title} objects of one option list, in the order of `choices`; `entryOf`
+// turns one choice into its object.
+template <typename Choices, typename EntryOf>
+QVariantList optionList(const Choices& choices, EntryOf entryOf) {
+    QVariantList list;
+    list.reserve(qsizetype(std::size(choices)));
+    for (const auto& choice : choices) list.append(entryOf(choice));
+    return list;
+}
 
 // For lists whose texts are shown exactly as they are stored, so the titles are not translated.
 QVariantList sameValueAndTitle(const QStringList& texts) {
-    QVariantList list;
-    for (const QString& text : texts) list.append(SettingsOption::entry(text, text));
-    return list;
+    return optionList(texts, [](const QString& text) { return SettingsOption::entry(text, text); });
+}
+
+// The titles in the tables below are only marked for translation here; tr() translates them each
+// time a list is built.
+
+// The ISO modes as the body stores them, in the order shown.
+struct IsoModeChoice {
+    QLatin1String value;
+    const char* title;
+};
+
+// The one mode in which the "ISO value" row is usable.
+constexpr QLatin1String manualIsoMode("manual");
+
+constexpr IsoModeChoice isoModeChoices[] = {
+    {QLatin1String("auto"), QT_TRANSLATE_NOOP("EventCameraSettingsTabModel", "Auto")},
+    {manualIsoMode, QT_TRANSLATE_NOOP("EventCameraSettingsTabModel", "Manual")},
+};
+
+// The rotations in degrees, as the DSLR controller keeps them, in the order shown.
+struct RotationChoice {
+    int degrees;
+    const char* title;
+};
+
+constexpr RotationChoice rotationChoices[] = {
+    {0, QT_TRANSLATE_NOOP("EventCameraSettingsTabModel", "Landscape 0°")},
+    {90, QT_TRANSLATE_NOOP("EventCameraSettingsTabModel", "Portrait 90°")},
+    {180, QT_TRANSLATE_NOOP("EventCameraSettingsTabModel", "Landscape 180°")},
+    {270, QT_TRANSLATE_NOOP("EventCameraSettingsTabModel", "Portrait 270°")},
+};
+
+// A rotation as text, the same for the options and for the current value, so that the two match.
+QString rotationValue(int degrees) { return QString::number(degrees); }
+
+// The rows of a DSLR section, by the names the view looks them up with.
+constexpr QLatin1String dslrRows[] = {
+    QLatin1String("isoMode"),  QLatin1String("isoValue"),     QLatin1String("shutterSpeed"),
+    QLatin1String("aperture"), QLatin1String("whiteBalance"),
+};
+
+// The body member behind a row: the prefix, then the row's name with a capital first letter.
+QString bodyMember(const QString& prefix, const QString& row) {
+    return prefix + row.at(0).toUpper() + row.sliced(1);
 }
 
 const QString sensitivityField = QStringLiteral("slowMoAutoStartSensitivity");
+
+// The smallest qint64, -2^63, and the first whole number past the largest, 2^63. A double holds
+// both exactly.
+constexpr double smallestWhole = double(std::numeric_limits<qint64>::min());
+constexpr double pastLargestWhole = -smallestWhole;
 
 }  // namespace
 
@@ -33,7 +91,9 @@
 }
 
 QVariantList EventCameraSettingsTabModel::isoModeOptions() {
-    return {SettingsOption::entry(QStringLiteral("auto"), tr("Auto")), SettingsOption::entry(QStringLiteral("manual"), tr("Manual"))};
+    return optionList(isoModeChoices, [](const IsoModeChoice& choice) {
+        return SettingsOption::entry(QString(choice.value), tr(choice.title));
+    });
 }
 
 QVariantList EventCameraSettingsTabModel::isoOptions() { return sameValueAndTitle(CameraDSLROptions::iso()); }
@@ -45,32 +105,30 @@
 QVariantList EventCameraSettingsTabModel::apertureOptions() { return sameValueAndTitle(CameraDSLROptions::aperture()); }
 
 QVariantList EventCameraSettingsTabModel::whiteBalanceOptions() {
-    QVariantList list;
     // Unlike the other camera lists, these entries carry a title of their own beside the value.
-    for (const auto& [value, title] : CameraDSLROptions::whiteBalance()) list.append(SettingsOption::entry(value, title));
-    return list;
+    return optionList(CameraDSLROptions::whiteBalance(),
+                      [](const auto& choice) { return SettingsOption::entry(choice.first, choice.second); });
 }
 
 QVariantList EventCameraSettingsTabModel::rotationOptions() {
-    return {SettingsOption::entry(QStringLiteral("0"), tr("Landscape 0°")), SettingsOption::entry(QStringLiteral("90"), tr("Portrait 90°")),
-            SettingsOption::entry(QStringLiteral("180"), tr("Landscape 180°")), SettingsOption::entry(QStringLiteral("270"), tr("Portrait 270°"))};
+    return optionList(rotationChoices, [](const RotationChoice& choice) {
+        return SettingsOption::entry(rotationValue(choice.degrees), tr(choice.title));
+    });
 }
 
 QVariantMap EventCameraSettingsTabModel::dslrFields(const QString& prefix) {
     // The prefix becomes the start of a body member's name: "photo" maps isoMode to "photoIsoMode"
     // and aperture to "photoAperture".
     if (prefix != QLatin1String("photo") && prefix != QLatin1String("video")) return {};
-    return {{QStringLiteral("isoMode"), prefix + QStringLiteral("IsoMode")},
-            {QStringLiteral("isoValue"), prefix + QStringLiteral("IsoValue")},
-            {QStringLiteral("shutterSpeed"), prefix + QStringLiteral("ShutterSpeed")},
-            {QStringLiteral("aperture"), prefix + QStringLiteral("Aperture")},
-            {QStringLiteral("whiteBalance"), prefix + QStringLiteral("WhiteBalance")}};
+    QVariantMap fields;
+    for (const QLatin1String row : dslrRows) fields.insert(QString(row), bodyMember(prefix, QString(row)));
+    return fields;
 }
 
 bool EventCameraSettingsTabModel::isoValueEnabled(const QVariant& isoMode) {
     // The type is checked first because toString() would also convert other kinds, such as a byte
     // array holding "manual". An unset mode leaves the row disabled, at opacity 0.4.
-    return isoMode.typeId() == QMetaType::QString && isoMode.toString() == QLatin1String("manual");
+    return isoMode.typeId() == QMetaType::QString && isoMode.toString() == manualIsoMode;
 }
 
 double EventCameraSettingsTabModel::isoValueOpacity(const QVariant& isoMode) {
@@ -98,7 +156,7 @@
     // The limits are -2^63, which fits and is allowed, and 2^63, which doesn't and is refused. The
     // largest qint64, 2^63 - 1, has no exact double, hence >= against 2^63. Ordinary values pass:
     // 49.5 becomes 50 and -2.5 becomes -3.
-    if (whole < -9223372036854775808.0 || whole >= 9223372036854775808.0) return std::nullopt;
+    if (whole < smallestWhole || whole >= pastLargestWhole) return std::nullopt;
     return qint64(whole);
 }
 
@@ -146,9 +204,9 @@
     Q_EMIT dslrNoteChanged();
 }
 
-// Given as text to match the option values: 90 becomes "90", which rotationTitle() finds as
-// "Portrait 90°".
-QString EventCameraSettingsTabModel::rotation() const { return QString::number(rotationOwner()->rotationDegrees()); }
+// Given as text by the same conversion as the option values: 90 becomes "90", which
+// rotationTitle() finds as "Portrait 90°".
+QString EventCameraSettingsTabModel::rotation() const { return rotationValue(rotationOwner()->rotationDegrees()); }
 
 QString EventCameraSettingsTabModel::rotationTitle() const { return titleFor(rotationOptions(), rotation()); }
 
